An archive entry whose packed data ends before the size its header declares is read as if it were complete, so a cut-off workbook part could load with rows silently missing. Such an entry should count as damaged, with no size-limit text given for it.

In readData, a zero from unzReadCurrentFile sets m_end and nothing else, so the end of the data always counts as a normal end. However, minizip returns zero in two situations: when the declared size has been delivered, and when the packed stream finishes early. In the second situation unzCloseCurrentFile does not help, because it compares the CRC only once the declared number of bytes has been unpacked. close then finds fault() equal to None and closed equal to UNZ_OK, and reports success for a truncated entry.

I want to detect this in readData, because whoever reads through the device passes that point, including code that streams an entry. Comparing the byte count with the declared size in each reading function would repeat the check and could miss the streaming readers. minizip already keeps the number of bytes still owed, and unzeof returns 1 only when that number is zero. Asking it when the read returns zero needs no new member or constructor argument. The existing Damaged fault fits, since close already returns false for it and sets m_limitText only for TooBig and TooPacked.

Take an entry that declares 50,000 bytes but whose stream ends after 30,000. Today the reads deliver 30,000 bytes, the next one ends the data with fault None, and close returns true. With the check, that last read sets Damaged and close returns false. A sound entry of 50,000 bytes reaches its end with unzeof equal to 1, so its fault stays None and the CRC decides as before. An empty entry owes nothing and also ends normally. A reader that stops early on purpose never receives the zero, so it is not marked as damaged.

The bytes before the early end have already been handed out, so a streaming caller has to discard them when close fails; that still has to be checked. The sheet reader takes its failure message from limitText when that is not empty, so the text must stay empty here. A test should pin down a stored and a deflated entry with an overstated size, both failing without a limit text, beside a sound entry and an empty one that still succeed.

@@ -42,6 +42,10 @@
     // because every later call returns -1 at once.
     if (got == 0) {
         m_end = true;
+        // minizip also gives zero when the packed data runs out before the declared size is
+        // reached. unzeof tells the two apart: it is 1 only when no declared byte is missing.
+        if (unzeof(m_file) != 1)
+            m_fault = Damaged;
         return -1;
     }
     m_unpacked += got;
@@ -100,7 +104,9 @@
 bool Archive::close(EntryDevice &device)
 {
     const int closed = unzCloseCurrentFile(m_file);
-    // A damaged entry, or one the close rejects, fails without a limit text.
+    // A damaged entry, or one the close rejects, fails without a limit text. The close checks the
+    // CRC only of an entry unpacked to its declared size; one that ends short of it has already
+    // been marked Damaged by readData.
     if (device.fault() == EntryDevice::TooBig || device.fault() == EntryDevice::TooPacked)
         m_limitText = limitText(device.fault());
     return device.fault() == EntryDevice::None && closed == UNZ_OK;
